CatalogueVidePuisFichesNouvellesRangeesAPlace promises that new cards are put in their place, yet it saves a single card, so nothing about placement is checked. The entry tests also compare only pieces of dvd.idx: an entry could point to the wrong record, or keep an old title or bar code, and still pass. I want the tests to save further cards out of title order, to cover a changed title moving a card both down and up the index, and to confirm after these saves that the index agrees with the cards. A wrong index opens the wrong card.

The first test has a name that speaks of new cards in the plural, put in their place, but its last checks compare dvd.lst with the bytes of one card and dvd.idx with one entry numbered 1. With a single entry there is only one possible order. If saving a new card simply appended its entry at the end of the index, this test would still pass.

The other entry tests look at parts of an index entry. After the bar code is changed, the check reads the `ean()` of entry 2 and the `Champ::ean` of record 2. It does not look at the title part of that entry's key, nor at its `numero`. After the corrected date, the check reads the bar code and the date from record 1 but only the date from entry 1. An entry that kept the previous bar code would go unnoticed there.

What these tests lack is one statement of what a sound index is. The key of an entry is the bar code, title and purchase date of a card at their full widths, and `EntreeIndex::cleDe` builds it. So the rule can be written once: every entry counted by dvd.ini points to an existing record, no record is pointed to twice, and the key equals `cleDe` of that record. I put this in a file-local function, `ordre`, which also returns the record numbers in index order. The tests can then state the expected order directly.

I considered calling `catalogue::indexDouteux`, which already looks for entries that do not point to distinct records. It is described as a check on counts and record numbers, not on keys, so a stale title would probably get past it. It would also not give me the order. Comparing whole files byte for byte, as the first test does, is exact but becomes hard to read with several cards. The fixture is shared with other window tests, so I keep the function here, where it is needed.

`ordre` reads the cards and the entries with `fichiers::lireFiches` and `fichiers::lireEntrees`, one read each, because one of the tests reaches 2000 cards. Both return false unless the file holds everything asked for, so a file shorter than the count fails at once. A number out of range is reported and its key is not compared, which avoids indexing outside the list. The search for duplicates is quadratic, but that is small work at this size.

For the first test, take Alien as record 1, then save Zorro and Brazil in that order. They become records 2 and 3, and the titles in order are Alien, Brazil, Zorro, so `ordre` must give 1, 3, 2. An index that only appended would give 1, 2, 3 and fail. Today's lines stop after Alien and cannot tell the two apart. I also check that entry 2 carries 2222222222222 and that the first record still has the bytes of Alien. Both new bar codes have a correct check digit, so the only question to answer is the one about creating the card.

A changed title is the other save that re-sorts the index, and it deserves its own test. With three numbered cards, I rename the one at position 2 to Zorro. The card stays in record 2 while its entry goes last, giving 1, 3, 2. I then rename that card, now at position 3, to Alien, and the order must become 2, 1, 3. This covers a move in each direction. I set the scroll bar explicitly before each rename, so the test does not depend on which card the window shows after a save.

In that same test, the bytes of dvd.lst without record 2 must equal what they were at the start. Otherwise an implementation that rearranged the records themselves could satisfy the order check by another route. I type the new title with key clicks after clearing the box, since that is how a user changes it.

Three of the other existing tests gain one check each. After the bar-code change, the index must still read 3, 2, 1, which shows that nothing was re-sorted and that entry 2 is right as a whole. In the full catalogue, Zorro sorts after the numbered titles, so the last of the 2000 entries must be record 2000. I use `value(1999)` there so that a short list gives 0 and a plain failure instead of an out-of-range access. After the corrected date, the single entry must match its card, bar code and title included.

No existing check is dropped or loosened, and the program itself does not change. I leave out titles that differ only by accents or case, and cards with equal titles. Their order depends on comparison rules that would have to be checked first, and the titles chosen here sort the same way under any reasonable rule.

@@ -1,4 +1,24 @@
 #include "support/fenetre.h"
+
+// The record numbers of the live entries of dvd.idx, in index order. Checks on the way that
+// each entry points to a record of its own and carries that card's key.
+static QList<int> ordre(const FenetreTest &t) {
+  const int n = t.ini().nbFiches;
+  QList<Fiche> fiches;
+  QList<EntreeIndex> entrees;
+  EXPECT_TRUE(fichiers::lireFiches(t.dossier.path(), 1, n, fiches)) << n;
+  EXPECT_TRUE(fichiers::lireEntrees(t.dossier.path(), 1, n, entrees)) << n;
+  QList<int> numeros;
+  for (const EntreeIndex &e : entrees) {
+    const bool existe = e.numero >= 1 && e.numero <= fiches.size();
+    EXPECT_TRUE(existe && !numeros.contains(e.numero)) << e.numero;
+    if (existe) {
+      EXPECT_EQ(e.cle, EntreeIndex::cleDe(fiches.at(e.numero - 1))) << e.numero;
+    }
+    numeros.append(e.numero);
+  }
+  return numeros;
+}
 
 TEST(Saisie, CatalogueVidePuisFichesNouvellesRangeesAPlace) {
   FenetreTest t;
@@ -20,6 +40,17 @@
   EXPECT_EQ(t.octets("dvd.lst"), attendue.versOctets());
   EXPECT_EQ(t.octets("dvd.idx") + t.octets("dvd.ini").left(3),
             (EntreeIndex{EntreeIndex::cleDe(attendue), 1}).versOctets() + "1\r\n");
+
+  // The next cards go after the last record, and to their place by title in the index.
+  for (const auto &[code, titre] : {std::pair("8888888888888", "Zorro"), std::pair("2222222222222", "Brazil")}) {
+    t.question(Dialogues::Oui, kCreer);
+    QTest::keyClicks(f.eansearch, code);
+    f.titre->setText(titre);
+    QTest::mouseClick(f.valider, Qt::LeftButton);
+  }
+  EXPECT_EQ(ordre(t), QList<int>({1, 3, 2}));
+  EXPECT_EQ(t.entree(2).ean(), "2222222222222");
+  EXPECT_EQ(t.octets("dvd.lst").left(Fiche::Taille), attendue.versOctets());
 }
 
 TEST(Saisie, ModifierSansChangementPuisLeCodeBarreSeul) {
@@ -43,6 +74,7 @@
   QTest::mouseClick(f.valider, Qt::LeftButton);
   EXPECT_EQ(t.octets("dvd.idx").remove(n, n), QByteArray(idx).remove(n, n));
   EXPECT_EQ(t.entree(2).ean() + t.lue(2).get(Champ::ean), "44444444444444444444444444");
+  EXPECT_EQ(ordre(t), QList<int>({3, 2, 1}));
 }
 
 TEST(Saisie, DeuxMilliemeFicheAccepteeLaSuivanteRefusee) {
@@ -52,6 +84,7 @@
   QTest::keyClicks(f.eansearch, "9999999999994");
   f.titre->setText("Zorro");
   QTest::mouseClick(f.valider, Qt::LeftButton);
+  EXPECT_EQ(ordre(t).value(1999), 2000); // the last title, in the last record
   // The search refuses a new card before the entry starts.
   const QByteArray avant = t.octets("dvd.lst") + t.octets("dvd.idx");
   t.question(Dialogues::Oui, kCreer);
@@ -89,6 +122,7 @@
   QTest::mouseClick(f.valider, Qt::LeftButton);
   EXPECT_EQ(t.lue(1).get(Champ::ean) + t.lue(1).get(Champ::dateachat) + t.entree(1).dateachat(),
             "123456789012829/02/200429/02/2004");
+  EXPECT_EQ(ordre(t), QList<int>{1});
 
   // A loan needs a borrower of the list, blanks aside, and a real date.
   lst = t.octets("dvd.lst");
@@ -100,6 +134,27 @@
   f.datepret->setText("24-12-2004");
   QTest::mouseClick(f.valider, Qt::LeftButton);
   EXPECT_TRUE(t.pret(1).startsWith("Oui|24/12/2004|")) << t.pret(1).toStdString();
+}
+
+// A changed title moves the card in the index; its record stays where it is.
+TEST(Saisie, TitreModifieFicheRemiseASaPlace) {
+  FenetreTest t;
+  Filmorel &f = t.ouvrir(catalogue::numerotees(3));
+  const QByteArray autres = t.octets("dvd.lst").remove(Fiche::Taille, Fiche::Taille);
+  auto renommer = [&](int position, const char *titre) {
+    f.VScroll1->setValue(position);
+    QTest::mouseClick(f.modifier, Qt::LeftButton);
+    f.titre->clear();
+    QTest::keyClicks(f.titre, titre);
+    QTest::mouseClick(f.valider, Qt::LeftButton);
+    EXPECT_EQ(sansBlancsFinaux(t.lue(2).get(Champ::titre)), titre);
+    EXPECT_EQ(t.octets("dvd.lst").remove(Fiche::Taille, Fiche::Taille), autres) << titre;
+  };
+  renommer(2, "Zorro");
+  EXPECT_EQ(ordre(t), QList<int>({1, 3, 2}));
+  // The same card, now the last one, goes to the head.
+  renommer(3, "Alien");
+  EXPECT_EQ(ordre(t), QList<int>({2, 1, 3}));
 }
 
 // Text committed by an input method (dead keys, compose) obeys the counter's limit.
